The import tests say little about the job queue. A refused import is checked for leftover folders and status events, but not for queued jobs or app-error events, and an import that cannot be read is checked only by its answer. Nothing covers an import whose files all fail, repeated imports into one project, files of different minutes, or several recordings that cannot be queued. Please cover these outcomes, and check that recordings become free once their held jobs go and that offers queue nothing. A stray job would otherwise go unnoticed.

The import command has four visible effects: its answer, the folders on disk, the events sent to the shell, and the jobs handed to the spawner. The opening comment mentions only the first three as things the checks look at. The refusal test follows that comment closely: after each row it asserts that `root()` is empty and that no "recording-status" event was sent. It does not look at the queue or at "app-error".

The cause is partly mechanical. The refusal test calls `core()` without an argument, so the spawner is a default `HeldJobSpawner` that the test has no handle on. If a refused import queued a job anyway, the job would sit in that spawner and the test would still pass. Making the spawner in the test and passing it to `core(jobs)` is enough, because the import of three files already works that way with `jobs->held()`.

I put the checks for a refusal into one fixture helper, `expect_no_trace`. It keeps the two present assertions and adds zero "app-error" events and zero held jobs. The alternative is to write the two extra lines at each use, but three tests need the same four checks, and a copy that forgets one of them is exactly the gap I am closing. The helper is still called inside the loop, so `SCOPED_TRACE` names the row at fault.

The request that lacks fields is a weaker spot still. Today it is called after the loop, and only its `ok` flag and the start of its text are compared. Nothing afterwards looks at the disk or the events. I move it into a test of its own with a table, keep both comparisons, and call `expect_no_trace` after each row.

The other rows of that table start from a complete request for one real sound file and spoil one value each. With the kind replaced by "picnic", for example, the present tests have nothing to say, because they never send such a request. The new row expects a refusal whose text begins with the "invalid args" prefix for `request`, an empty root and no held job. Since the rest of the request is in order, the spoiled value is the only possible reason for the refusal. I expect unknown kinds and wrong types to fail during reading just as missing fields do, since the typed JSON readers report all of them as read errors.

To spoil one value I add `with_value`, which parses the arguments, replaces the value at a JSON pointer and dumps the result. I considered giving `import_json` more parameters, but then every caller would face options that only a few rows need. Using `at` also means that a mistyped pointer throws, instead of silently adding a new key and leaving the request valid.

The refusal table also gains one row. The language is meant to be judged first, and one present row shows that against an empty list of items. The project name has no such row, so I add "a/b" together with "xx", which has to report `invalid_language` and not `invalid_project_name`.

The import of three files checks that both recordings are queued, then drops the held jobs and stops. That leaves its own comment, which says that a second run is refused until the held jobs go, half proven. I use `check_recording_files` on the first recording: it has to fail while the job is held and succeed after `drop_all()`. I also check `is_busy()` and `is_queued` after the drop. This relies on a job releasing its place in the queue when it is destroyed unrun, which is what the `JobSpawner` contract describes.

In the same test only the first recording is checked for "audio.m4a". I extend that check to the "-2" folder and add "pipeline.json" for both, which `queue_pipeline` writes before it hands a job over. The check for the first recording's audio stays as part of the loop.

An import in which no file succeeds is a separate outcome, because it is not a refusal. For a text file under an audio name and a path that does not exist, the new test expects a successful answer with no folders and two entries in `failed`, in the order given. One status event goes out, no app-error, and no job is held. I compare only the file names of the failures, since I know no fixed message for the missing file. A good file imported next has to get "20261115-1951" without a suffix, which shows that the failures did not use up the name.

Folder names are so far tested only for files of one minute in one import. The new test moves the second of two files to 19:52 and expects "20261115-1951" and "20261115-1952". A later import into the same project at 19:51 has to give "20261115-1951-2", while the same minute in the project Board gives the plain name. After each step the held jobs have to equal the number of recordings made so far, and the status events the number of imports. I use a different sound file for each item, so the result cannot depend on how a repeated file is treated.

The refusing spawner is tried with a single recording today, which cannot tell one app-error per recording from one per import. With a speech file, an unreadable file and a FLAC file, the new test expects two folders, one failure, two "app-error" events and still only one "recording-status" event. Both recordings keep their audio, neither remains queued, and the core is not busy. I leave the single-recording test as it is, since it remains the simplest statement of the rule.

The offers test ends by checking that no status was sent. Offering and taking files should not create or queue anything either, so I give it a spawner of its own and finish with `expect_no_trace`. That keeps the present status check and makes the test's final claim complete.

Only the tests need to change, along with the opening comment, which should name the queue among the things examined. The checks rest on real files converted by the audio tools, so the skip in the fixture's set-up probably covers the new tests in the same way as the present ones. I avoid asserting the complete contents of a project folder or the text of reading errors beyond the known prefix, because those details would tie these tests to behaviour that they are not about.

@@ -3,9 +3,9 @@
  * and JSON text out, over real audio files made by the fixture. Probing lists candidates,
  * importing creates recording folders and queues a job for each, and offers wait until they are
  * taken once. Each test makes a core before its first call, and picks a job spawner that either
- * holds the jobs or refuses them. The checks then look at the answer, the folders on disk and the
- * events the shell received, because a refused command must leave no trace in either of the last
- * two.
+ * holds the jobs or refuses them. The checks then look at the answer, the folders on disk, the
+ * events the shell received and the jobs queued, because a refused command must leave no trace in
+ * any of the last three.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
             .dump();
     }
 
+    // The arguments with the value at one place, given as a JSON pointer, replaced. A place that
+    // does not exist throws, so a mistyped one cannot leave the arguments as they were.
+    static std::string with_value(const std::string& arguments, const std::string& place,
+                                  const json& value) {
+        json changed = json::parse(arguments);
+        changed.at(json::json_pointer(place)) = value;
+        return changed.dump();
+    }
+
     // The file names of the candidates an answer lists.
     static std::vector<std::string> candidate_files(const testing::DoorOutcome& outcome) {
         // A non-fatal check, because the ASSERT macros cannot be used in a function that returns a
@@ -79,6 +88,14 @@
     }
 
     std::size_t events(const std::string& name) const { return shell->events_named(name).size(); }
+
+    // Nothing was created in the library, sent to the shell or queued since the core was made.
+    void expect_no_trace(const testing::HeldJobSpawner& jobs) const {
+        EXPECT_TRUE(fs::is_empty(root()));
+        EXPECT_EQ(events("recording-status"), 0u);
+        EXPECT_EQ(events("app-error"), 0u);
+        EXPECT_EQ(jobs.held(), 0u);
+    }
 
     testing::AudioFixtures audio{dir.path()};
     AppCommands commands{2};
@@ -140,7 +157,8 @@
 }
 
 TEST_F(ImportCommands, ARefusedImportCreatesNothingAndSendsNothing) {
-    core();
+    auto jobs = std::make_shared<testing::HeldJobSpawner>();
+    core(jobs);
     const fs::path sound = audio.mp3_stereo_44k();
     struct Case {
         std::string name;
@@ -158,6 +176,8 @@
         {"the language before the items", import_json("Acme", "xx", {}), "invalid_language",
          "Choose a language from the list"},
         {"no items", import_json("Acme", "auto", {}), "import_failed", "Choose at least one file to import"},
+        {"the language before the project name", import_json("a/b", "xx", {sound}), "invalid_language",
+         "Choose a language from the list"},
         {"a new project with a bad name", import_json("a/b", "auto", {sound}), "invalid_project_name", ""},
     };
     for (const auto& each : cases) {
@@ -169,17 +189,40 @@
         if (!each.message.empty()) {
             EXPECT_EQ(error["message"], each.message);
         }
-        // Checked after each row, so a project folder left by one refusal is pinned on the row
-        // that made it.
-        EXPECT_TRUE(fs::is_empty(root()));
-        EXPECT_EQ(events("recording-status"), 0u);
-    }
-    // A request that lacks fields fails while it is being read. The answer is then a plain JSON
-    // string, hence the leading quote, and not an object with a code and a message.
-    auto unread = harness.call("import_recordings", R"({"request":{"project":"Acme"}})");
-    EXPECT_FALSE(unread.ok);
-    EXPECT_TRUE(unread.text.starts_with(R"("invalid args `request` for command `import_recordings`: )"))
-        << unread.text;
+        // Checked after each row, so a trace left by one refusal is pinned on the row that made
+        // it.
+        expect_no_trace(*jobs);
+    }
+}
+
+TEST_F(ImportCommands, AnImportThatCannotBeReadLeavesNoTrace) {
+    auto jobs = std::make_shared<testing::HeldJobSpawner>();
+    core(jobs);
+    const std::string whole = import_json("Acme", "auto", {audio.mp3_stereo_44k()});
+    struct Case {
+        std::string name;
+        std::string arguments;
+    };
+    // After the first row, each one spoils a single value of a request that is otherwise in order,
+    // so nothing else can be the reason for the refusal.
+    const Case cases[] = {
+        {"missing fields", R"({"request":{"project":"Acme"}})"},
+        {"an unknown kind", with_value(whole, "/request/kind", "picnic")},
+        {"a number as the project", with_value(whole, "/request/project", 7)},
+        {"a text as the items", with_value(whole, "/request/items", "talk.mp3")},
+        {"an item without fields", with_value(whole, "/request/items/0", json::object())},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // The request fails while it is being read. The answer is then a plain JSON string, hence
+        // the leading quote, and not an object with a code and a message.
+        auto unread = harness.call("import_recordings", each.arguments);
+        EXPECT_FALSE(unread.ok);
+        EXPECT_TRUE(
+            unread.text.starts_with(R"("invalid args `request` for command `import_recordings`: )"))
+            << unread.text;
+        expect_no_trace(*jobs);
+    }
 }
 
 TEST_F(ImportCommands, AnImportOfThreeWithTheSecondFailingKeepsTheOtherTwo) {
@@ -204,9 +247,41 @@
     EXPECT_EQ(jobs->held(), 2u);
     EXPECT_TRUE(app_core->is_queued(root() / "Acme" / "20261115-1951"));
     EXPECT_TRUE(app_core->is_queued(root() / "Acme" / "20261115-1951-2"));
-    EXPECT_TRUE(fs::exists(root() / "Acme" / "20261115-1951" / "audio.m4a"));
+    EXPECT_FALSE(app_core->check_recording_files("Acme", "20261115-1951", true));
+    for (const char* folder : {"20261115-1951", "20261115-1951-2"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(fs::exists(root() / "Acme" / folder / "audio.m4a"));
+        EXPECT_TRUE(fs::exists(root() / "Acme" / folder / "pipeline.json"));
+    }
     EXPECT_TRUE(fs::exists(root() / "Acme" / ".templates"));
     jobs->drop_all();
+    // A job that goes unrun gives its recording free again.
+    EXPECT_FALSE(app_core->is_busy());
+    EXPECT_FALSE(app_core->is_queued(root() / "Acme" / "20261115-1951"));
+    EXPECT_TRUE(app_core->check_recording_files("Acme", "20261115-1951", true));
+}
+
+TEST_F(ImportCommands, AnImportWhoseFilesAllFailIsAnsweredAndQueuesNothing) {
+    auto jobs = std::make_shared<testing::HeldJobSpawner>();
+    core(jobs);
+    auto outcome = harness.call("import_recordings",
+                                import_json("Acme", "auto", {audio.text_named_mp3(), dir / "gone.mp3"}));
+    // Failing files do not refuse the request, not even when no other file is left.
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    auto answer = json::parse(outcome.text);
+    EXPECT_TRUE(answer["folders"].empty());
+    ASSERT_EQ(answer["failed"].size(), 2u);
+    EXPECT_EQ(answer["failed"][0]["file"], "notes.mp3");
+    EXPECT_EQ(answer["failed"][1]["file"], "gone.mp3");
+    EXPECT_FALSE(fs::exists(root() / "Acme" / "20261115-1951"));
+    EXPECT_EQ(events("recording-status"), 1u);
+    EXPECT_EQ(events("app-error"), 0u);
+    EXPECT_EQ(jobs->held(), 0u);
+    // The failures left the name free, so a good file of the same minute gets it without a suffix.
+    auto next = json::parse(
+        harness.call("import_recordings", import_json("Acme", "auto", {audio.mp3_stereo_44k()})).text);
+    EXPECT_EQ(next["folders"], json::array({"20261115-1951"}));
+    EXPECT_EQ(jobs->held(), 1u);
 }
 
 TEST_F(ImportCommands, AnExistingProjectIsFoundIgnoringCaseAndANewOneGetsItsWatchSubfolder) {
@@ -239,6 +314,44 @@
     EXPECT_TRUE(fs::is_directory(watch / "Inbox"));
 }
 
+TEST_F(ImportCommands, FolderNamesAreCountedForEachMinuteAndProjectAcrossImports) {
+    auto jobs = std::make_shared<testing::HeldJobSpawner>();
+    auto app_core = core(jobs);
+    struct Step {
+        std::string project;
+        std::string arguments;
+        std::vector<std::string> folders;
+    };
+    // The steps build on each other: the second meets the folders of the first, and the third
+    // shows that another project does not count them.
+    const Step steps[] = {
+        {"Acme",
+         with_value(import_json("Acme", "auto", {audio.mp3_stereo_44k(), audio.flac_96k()}),
+                    "/request/items/1/recordedAt", "2026-11-15T19:52"),
+         {"20261115-1951", "20261115-1952"}},
+        {"Acme", import_json("Acme", "auto", {audio.wav_speech_22k()}), {"20261115-1951-2"}},
+        {"Board", import_json("Board", "auto", {audio.wav_speech_8k()}), {"20261115-1951"}},
+    };
+    std::size_t imports = 0;
+    std::size_t recordings = 0;
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.arguments);
+        auto outcome = harness.call("import_recordings", each.arguments);
+        ASSERT_TRUE(outcome.ok) << outcome.text;
+        auto answer = json::parse(outcome.text);
+        EXPECT_EQ(answer["project"], each.project);
+        EXPECT_EQ(answer["folders"], json(each.folders));
+        EXPECT_TRUE(answer["failed"].empty());
+        for (const std::string& folder : each.folders) {
+            EXPECT_TRUE(app_core->is_queued(root() / each.project / folder)) << folder;
+        }
+        imports += 1;
+        recordings += each.folders.size();
+        EXPECT_EQ(events("recording-status"), imports);
+        EXPECT_EQ(jobs->held(), recordings);
+    }
+}
+
 TEST_F(ImportCommands, ARecordingThatCannotBeQueuedIsStillImportedAndReported) {
     // This spawner refuses the job after the recording is already in place. The import still
     // counts as a success, and the refusal is told through a single app-error.
@@ -250,8 +363,29 @@
     EXPECT_EQ(events("recording-status"), 1u);
 }
 
+TEST_F(ImportCommands, EachOfSeveralRecordingsThatCannotBeQueuedIsReported) {
+    auto app_core = core(std::make_shared<testing::RefusingJobSpawner>());
+    auto outcome = harness.call(
+        "import_recordings",
+        import_json("Acme", "auto", {audio.wav_speech_8k(), audio.text_named_mp3(), audio.flac_96k()}));
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    auto answer = json::parse(outcome.text);
+    EXPECT_EQ(answer["folders"], json({"20261115-1951", "20261115-1951-2"}));
+    EXPECT_EQ(answer["failed"].size(), 1u);
+    // One app-error for each recording that was not queued; the unreadable file adds none.
+    EXPECT_EQ(events("app-error"), 2u);
+    EXPECT_EQ(events("recording-status"), 1u);
+    for (const char* folder : {"20261115-1951", "20261115-1951-2"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(fs::exists(root() / "Acme" / folder / "audio.m4a"));
+        EXPECT_FALSE(app_core->is_queued(root() / "Acme" / folder));
+    }
+    EXPECT_FALSE(app_core->is_busy());
+}
+
 TEST_F(ImportCommands, OffersAreHandedOutOnceWithoutDuplicatesOrVanishedFiles) {
-    auto app_core = core();
+    auto jobs = std::make_shared<testing::HeldJobSpawner>();
+    auto app_core = core(jobs);
     const fs::path folder = dir / "downloads";
     fs::create_directories(folder);
     fs::copy_file(audio.mp3_stereo_44k(), folder / "talk.mp3");
@@ -270,7 +404,8 @@
     // offered again.
     offer_imports(*app_core, {folder / "talk.mp3"});
     EXPECT_EQ(candidate_files(harness.call("take_import_offers")), std::vector<std::string>{"talk.mp3"});
-    EXPECT_EQ(events("recording-status"), 0u);
+    // Offers only point at files: nothing is imported until the interface asks for it.
+    expect_no_trace(*jobs);
 }
 
 TEST_F(ImportCommands, TheSuggestedWatchFolderIsInICloudDriveOnlyWhenThatIsARealFolder) {
